The randomised index tests spend much of their time outside the code they test. The grammar test reads all of its 200000 texts by the rules and saves each one for a failure message, even when no indexer takes the text. Comparisons of whole indexes go through a separate assertion for each entry, and the field-picking test copies its expected list for every indexer. Make these tests do less work per text, with the same texts and the same conditions for failing. A failed comparison may name just the first entry that differs, with both values.

The grammar test is the hottest loop here: it makes 200000 texts and offers each to every entry of indexers(). The index calls are what the test is for. Around them, each text also pays for a full reading by scan_real, a fresh words vector and a SCOPED_TRACE, and all three happen before any indexer has been asked about the text.

Most of that work is needed only in one case. Both words and all_reals are used after the `if (n < 0) continue;` line, so a text that every indexer refuses has its words found, scanned and listed for nothing. The texts are random characters from alphabet, so refusals are probably common. The fix is to ask the indexer first and read the text by the rules only once some indexer has taken it.

Take the text "1..2", which this loop can produce. Today the rules see one word at offset 0, scan_real stops before the second point, and all_reals becomes false. Each indexer then returns -1, because index_region is documented to do so where any text is not one whole real, and the result of the scan is dropped. With the new order the indexers return -1 first, and neither the scan nor the word list happens.

For a text that is taken, the reading still has to happen, but once rather than once per indexer. A flag, scanned, guards it, and all_reals and words keep their values for the remaining indexers of the same text. The answer depends on first and last alone, so sharing it between indexers is safe. The flag is declared inside the loop over texts, so it cannot carry over to the next one.

I move the reading into a function, read_words, because nesting it inside the indexer loop would bury the assertions. It returns false at the first word that is not a whole real, where the present loop goes on to the end. That is enough, because ASSERT_TRUE(all_reals) comes before any use of words, so a partial list is never compared with anything. Its condition for a whole real is the present one: scan_error::none and a ptr equal to the end of the word.

The words vector moves outside the loop over texts and is cleared at the start of each reading. Today it starts empty for every text and grows by push_back, which means several allocations when a text has many short words. Clearing keeps the capacity, so after the first few texts taken it rarely allocates. I leave the construction of text as it is, since changing it risks altering the order of the random draws for a smaller gain.

SCOPED_TRACE(text) is the other cost paid whether or not anything fails, because it stores a copy of the message for every text. A message streamed into an assertion is evaluated only when that assertion fails. I therefore put the text, after the indexer's name, into the three assertions inside the loop. A failure still shows which text caused it, and the comparison of starts now names the indexer as well, which it does not do today.

The second pattern is comparing arrays one entry at a time through gtest macros. In expect_same, a listed index runs one EXPECT_EQ per real, and a region of 32768 bytes can hold 16384 of them. A masked index of 512 blocks runs 513 checks of feed_mask, 513 of feeds_before and 512 each of start_mask and line_mask, which is 2050 assertions. Each one builds a result object only to say that two integers match.

The new same_entries compares a whole run with std::equal and returns a testing::AssertionResult. When the runs match, that is one pass over plain integers and one assertion. When they differ, std::mismatch finds the first difference for the message. I considered keeping the entry-by-entry loop as a fallback, so that each differing entry would still be reported. However, one missed real shifts all the starts after it, and thousands of lines about that shift say no more than the first one does.

The bounds need care, because the arrays are set only as far as the text was indexed. In expect_same, feed_mask and feeds_before are compared up to and including block_count, so they get n + 1 entries, while start_mask and line_mask stop before it and get n. The conditions stay too: feeds_before is compared entry by entry only where a.masked, the two other masks only for Build::masked, and start only for Build::listed. The separate check of feeds_before at block_count remains, since a counted index needs it.

The field-picking test has a hidden copy as well. The conditional that initialises expected has the vector picked on one side and a temporary vector on the other, so its result is a new vector in both cases. Each indexer thus pays for a copy of the list before the entries are compared singly. A pointer and a count chosen by r.picked give the same expected entries without copying, and same_entries takes them directly. The length is picked.size() or reals, as it is today.

A passing example shows that the checks agree. For "1 2.5\n-3" the rules give words 0, 2 and 6, and an indexer that takes the text returns 3 with those starts. Both the present lines and the new ones accept that. If an indexer listed 7 for the last real, ASSERT_EQ(r.start[k], words[k]) would fail today at k equal to 2, and the new assertion fails with "entry 2 is 7, not 6", followed by the indexer's name and the text.

The random sequence must not move, or the tests would cover different inputs from the same seeds. None of the code that I reorder draws from random, so the texts stay as they are. The count in taken also keeps its meaning, because it still rises only after all the checks for an indexer have passed. That matters because it shows that the index really takes texts and the loop is not passing on refusals alone.

No new test is needed, since these tests are themselves the check and what they require of the index does not change. What deserves a careful look in review is that each comparison covers exactly the range it covered before, above all the extra block for the line feeds. The only new header is <algorithm>, for std::equal and std::mismatch. The gain is in work not done, and I have no measurement to attach to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -35,6 +36,37 @@
     return text;
 }
 
+// Whether the first count entries of two lists are the same, compared in one
+// go: an assertion for each would take longer than the indexing. Where they
+// are not, the message names the first that differs.
+template <typename T>
+testing::AssertionResult same_entries(const T* got, const T* expected, std::size_t count) {
+    if (std::equal(got, got + count, expected)) return testing::AssertionSuccess();
+    const std::ptrdiff_t at = std::mismatch(got, got + count, expected).first - got;
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << got[at] << ", not " << expected[at];
+}
+
+// Reads [first, last) by the rules: whether each text between whitespace is
+// one whole real, and in words, where each begins. It stops at the first that
+// is not, and words then holds those before it.
+bool read_words(const char* first, const char* last, std::vector<std::uint16_t>& words) {
+    words.clear();
+    for (const char* p = first; p < last;) {
+        if (is_blank(*p)) {
+            ++p;
+            continue;
+        }
+        const char* end = p;
+        while (end < last && !is_blank(*end)) ++end;
+        scan_result s = scan_real(p, end);
+        if (s.ec != scan_error::none || s.ptr != end) return false;
+        words.push_back(static_cast<std::uint16_t>(p - first));
+        p = end;
+    }
+    return true;
+}
+
 void expect_same(const Region& a, const Region& b, Build how) {
     EXPECT_EQ(a.tokens, b.tokens);
     ASSERT_EQ(a.block_count, b.block_count);
@@ -43,19 +75,20 @@
     if (how != Build::listed) {
         EXPECT_EQ(a.lines_hold, b.lines_hold);
     }
-    for (std::size_t i = 0; how == Build::listed && i < a.tokens; ++i) {
-        EXPECT_EQ(a.start[i], b.start[i]) << "real " << i;
+    if (how == Build::listed) {
+        EXPECT_TRUE(same_entries(a.start.data(), b.start.data(), a.tokens)) << "start";
     }
     EXPECT_EQ(a.feeds_before[a.block_count], b.feeds_before[b.block_count]);
-    for (std::size_t k = 0; k <= a.block_count; ++k) {
-        EXPECT_EQ(a.feed_mask[k], b.feed_mask[k]) << "block " << k;
-        if (a.masked) {
-            EXPECT_EQ(a.feeds_before[k], b.feeds_before[k]) << "block " << k;
-        }
-        if (how == Build::masked && k < a.block_count) {
-            EXPECT_EQ(a.start_mask[k], b.start_mask[k]) << "block " << k;
-            EXPECT_EQ(a.line_mask[k], b.line_mask[k]) << "block " << k;
-        }
+    // The line feeds have an entry for the block past the last too.
+    const std::size_t n = a.block_count;
+    EXPECT_TRUE(same_entries(a.feed_mask.data(), b.feed_mask.data(), n + 1)) << "feed_mask";
+    if (a.masked) {
+        EXPECT_TRUE(same_entries(a.feeds_before.data(), b.feeds_before.data(), n + 1))
+            << "feeds_before";
+    }
+    if (how == Build::masked) {
+        EXPECT_TRUE(same_entries(a.start_mask.data(), b.start_mask.data(), n)) << "start_mask";
+        EXPECT_TRUE(same_entries(a.line_mask.data(), b.line_mask.data(), n)) << "line_mask";
     }
 }
 
@@ -291,11 +324,9 @@
             ASSERT_EQ(indexer.index(text.data(), text.data() + text.size(), r, Build::listed),
                       reals);
             ASSERT_EQ(r.tokens, static_cast<std::size_t>(reals)) << indexer.name;
-            const std::vector<std::uint16_t>& expected =
-                r.picked ? picked
-                         : std::vector<std::uint16_t>(all.start.begin(), all.start.begin() + reals);
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                ASSERT_EQ(r.start[k], expected[k]) << indexer.name << ", entry " << k;
+            const std::uint16_t* expected = r.picked ? picked.data() : all.start.data();
+            const std::size_t count = r.picked ? picked.size() : static_cast<std::size_t>(reals);
+            ASSERT_TRUE(same_entries(r.start.data(), expected, count)) << indexer.name;
         }
     }
 }
@@ -336,6 +367,8 @@
     static Region r;
     const std::string alphabet = "0123456789+-.eE \n\t";
     std::size_t taken = 0;
+    // Kept from one text to the next for the room that it has.
+    std::vector<std::uint16_t> words;
     for (int i = 0; i < 200000; ++i) {
         std::string text(1 + random() % 24, ' ');
         for (char& ch : text) ch = alphabet[random() % (i % 2 ? alphabet.size() : 13)];
@@ -347,28 +380,19 @@
                    " " + text;
         const char* first = text.data();
         const char* last = first + text.size();
-        // The words, and whether each is one whole real.
-        std::vector<std::uint16_t> words;
-        bool all_reals = true;
-        for (const char* p = first; p < last;) {
-            if (is_blank(*p)) {
-                ++p;
-                continue;
-            }
-            const char* end = p;
-            while (end < last && !is_blank(*end)) ++end;
-            words.push_back(static_cast<std::uint16_t>(p - first));
-            scan_result s = scan_real(p, end);
-            all_reals = all_reals && s.ec == scan_error::none && s.ptr == end;
-            p = end;
-        }
-        SCOPED_TRACE(text);
+        // The rules read a text once, and only where an indexer takes it.
+        bool scanned = false, all_reals = false;
         for (const Indexer& indexer : indexers()) {
             std::int64_t n = indexer.index(first, last, r, Build::listed);
             if (n < 0) continue;
-            ASSERT_TRUE(all_reals) << indexer.name;
-            ASSERT_EQ(static_cast<std::size_t>(n), words.size()) << indexer.name;
-            for (std::size_t k = 0; k < words.size(); ++k) ASSERT_EQ(r.start[k], words[k]);
+            if (!scanned) {
+                all_reals = read_words(first, last, words);
+                scanned = true;
+            }
+            ASSERT_TRUE(all_reals) << indexer.name << ": " << text;
+            ASSERT_EQ(static_cast<std::size_t>(n), words.size()) << indexer.name << ": " << text;
+            ASSERT_TRUE(same_entries(r.start.data(), words.data(), words.size()))
+                << indexer.name << ": " << text;
             taken += indexer.name == indexers().back().name;
         }
     }
